The filter test checks the sessions that HISTORY lists but not the ones STATS counts, so a filter that STATS ignored would go unnoticed there. STATS should be held to the same filter cases, day by day and in total, including a case that combines direction, node and days.

The loop in this test starts its arguments with HISTORY and --csv, appends the filter options of the case, and compares the day of each listed session with c.dates. STATS is not run for these cases. The comment on SessionFilter says that the full-screen list, HISTORY and STATS share one test, but this loop would stay green if STATS parsed a filter and then summed every session anyway.

The expected days already stand in each case, so I derive the STATS expectation from them instead of keeping a second table. Counting c.dates per day in a std::map gives the groups in date order, because ISO dates sort as text, and c.dates.size() gives the total row. A separate STATS test with its own cases would repeat the same filters, and the two tables could drift apart. Grouping by day suits this best, since the groups then carry the same dates as the HISTORY check. A total alone would miss a filter that takes the right number of sessions from the wrong days.

For the case with --node 1:250/2 and --node 2:5020/1.5, the present lines check only that HISTORY prints 2026-01-02 twice. With the new lines, STATS must also print "2026-01-02,2" and "total,2". Two sessions on one day have to fall into one group, which is why I count the dates rather than compare them directly.

I also add a case with --in, --node 2:5020/1 and --until 2026-01, because the node cases at the end of the table use no other kind of filter. The expected result is the single day 2026-01-02, so STATS must give "2026-01-02,1" and "total,1". I leave out a filter that matches no session, because I would have to check first what the two commands print and return then. The failure message keeps printing the arguments of the case, so a mismatch in either command points to its filter.

@@ -150,6 +150,8 @@
       {{"--node", "2:5020/1.0"}, {"2025-12-31", "2026-02-10"}},
       {{"--node", "2:5020/1.*"}, {"2026-01-02"}},
       {{"--node", "1:250/2", "--node", "2:5020/1.5"}, {"2026-01-02", "2026-01-02"}},
+      // Direction, node and days together: a session must pass all three.
+      {{"--in", "--node", "2:5020/1", "--until", "2026-01"}, {"2026-01-02"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"HISTORY", "--csv"};
@@ -160,6 +162,21 @@
     auto dates = python(
         "import csv,sys\nfor row in csv.DictReader(open(sys.argv[1])): print(row['date'][:10])", r.out);
     EXPECT_EQ(dates, c.dates) << ::testing::PrintToString(c.args);
+    // STATS takes the same sessions: each day with its count, in order, then the total.
+    std::map<std::string, size_t> perDay;
+    for (const auto& day : c.dates) ++perDay[day];
+    std::vector<std::string> groups;
+    for (const auto& [day, count] : perDay) groups.push_back(day + "," + std::to_string(count));
+    groups.push_back("total," + std::to_string(c.dates.size()));
+    args = {"STATS", "--csv", "--by", "day"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto counted = python(
+        "import csv,sys\nfor row in csv.DictReader(open(sys.argv[1])): "
+        "print(row['group'] + ',' + row['sessions'])",
+        r.out);
+    EXPECT_EQ(counted, groups) << ::testing::PrintToString(c.args);
   }
 }
 
